The result window screenshot test proves less than its comments claim. Its content check compares only the pixel at the centre of the picture with the backdrop, so a collage of one plain colour would pass. The picture at its own size is not exercised. The save dialog is grabbed with a print width meant to enlarge too far, yet the test doesn't confirm JPEG or the enlargement warning.

Make the test fail in those cases, and have it save a screenshot of the result at its own size, then return to the fitted view before the save dialog opens.

The test walks from the fitted result window to the save dialog and saves a screenshot at each step. A screenshot only helps if somebody looks at it, so the expectations between the grabs have to carry the claims made in the comments. Two of those claims are weakly backed: that the collage "shows photos, not the backdrop", and that the print size "enlarges too far".

The content claim rests on one `EXPECT_NE` between the pixel at the picture's centre and `QColor(58, 60, 64)`. Suppose the render goes wrong and gives a plain white picture. The centre is then (255, 255, 255), which differs from the backdrop, so the present check passes. I keep that check and add a second one that samples a 9 by 9 grid inside the picture and collects the distinct colours. The white picture gives a set of one colour, and one is not greater than two, so the new expectation fails. I set the bar at more than two colours because a plain background with one flat patch should fail as well, while a collage of photos should clear it easily. A higher threshold would tie the test to the particular factory photos.

Comparing the grab with the result image pixel by pixel would be stricter, but the fitted view is drawn from a reduced copy. The comparison would then depend on how the scaling filters and rounds, which is not what this test is about. Counting colours needs no tolerance and doesn't care which photos are used.

Sampling many points means the viewport-to-grab mapping is needed in more than one place. Today it is written inline for the centre: map from the viewport to the window, then add the client area's offset within the frame. I move it into a fixture helper with its explanation, including the example of a 30-pixel title bar increasing y by 30. The helper takes the window from `view.window()`, which should be the same widget the inline code passes, so the centre lands on the same pixel. The fit condition becomes a helper too, still with its 1.5 pixel tolerance, because it is needed a second time.

The window can also show the picture at its own size through `actualSize()`, and these steps never do that. I add the step after the fitted checks. The rectangle from `pictureRect()` must then have exactly the size of `window.image()`; for a picture of 4000 by 3000 pixels that means 4000 by 3000 viewport pixels. Most of such a picture lies outside the viewport, and sampling the whole rectangle could read outside the grab. I therefore intersect it with the viewport's rectangle first and sample only the visible part. The view is read after the grab, so that any scroll bars are already accounted for.

For that second grab I ask for less: the sampled colours must not consist of the backdrop alone. At its own size the window may show only a small part of one photo, and I don't want to demand variety there. Afterwards `alwaysZoomToFit()` brings the fitted view back, and the test waits up to five seconds for the fit condition to hold. I wait because hiding the scroll bars changes the viewport, and that may need a pass through the event loop. I don't compare with the earlier rectangle, since a late resize from the window manager could move it without anything being wrong.

In the save dialog the width is multiplied by four and nothing is asserted afterwards. The panel warns when the print enlarges the picture beyond its sharpest photo, and the window knows that limit as `sharpest()`. If it is 1.0, four times is clearly too far. If the collage was rendered small and it is 5.0, four times stays within the photo's detail and no warning would be due. Since the render scale depends on free memory, a fixed four is a poor basis for an assertion.

I therefore use the larger of 4.0 and one and a half times `sharpest()`. A value of 1.0 still gives a factor of 4, so the usual screenshot keeps its width, while 5.0 gives 7.5 and goes past the limit. The one thing to check is that the width box's maximum leaves room for the larger factor; it probably does, because the factor only rises above four when `sharpest()` is more than about 2.67.

With the width settled, the test can assert that the panel's format is `jpeg`, that `enlargesBeyondSharpest()` is true and that the warning label is visible. The format check matters because `findData` returns -1 for an unknown entry, and `setCurrentIndex` would then silently clear the choice. These expectations come after the dialog's grab, so a failure still leaves a picture to look at. The new code needs the `QLabel` and `QSet` headers, and the comment at the top of the file has to mention the extra steps.

@@ -2,7 +2,8 @@
  * Screenshots the way from the main window to a saved result. The fixture's SetUp also waits for
  * every tile to be filled. The test then triggers Make Collage and grabs the please-wait window.
  * After collageReady it waits for the result window's preview, checks that the picture fits the
- * view and shows content, and opens the save dialog set to JPEG with an oversized print width.
+ * view and shows content, shows it at its own size and fitted again, and opens the save dialog
+ * set to JPEG with an oversized print width, which must bring up the enlargement warning.
  */
 #include "MainWindowScreenFixture.h"
 
@@ -19,6 +20,8 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +38,33 @@
         TessaryView &view = controller->mainWindow().tessaryView();
         // Without filled tiles the first grab and the collage could show empty cells.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view.currentLayout().tiles.empty() && view.allTilesFilled(); }, 30000));
+    }
+
+    // Fitted means one side matches the viewport; 1.5 px allows for rounding.
+    static bool isFitted(const ResultImageView &view)
+    {
+        const QSizeF difference = view.pictureRect().size() - QSizeF(view.viewport()->size());
+        return qAbs(difference.width()) < 1.5 || qAbs(difference.height()) < 1.5;
+    }
+    // Where a point of the viewport lies in the grab of its window. The grab includes the frame,
+    // so the client area's offset is added: with a 30-pixel title bar, y grows by 30.
+    static QPoint inGrab(const ResultImageView &view, const QPointF &point)
+    {
+        const QWidget *window = view.window();
+        return view.viewport()->mapTo(window, point.toPoint()) +
+               (window->geometry().topLeft() - window->frameGeometry().topLeft());
+    }
+    // The different colours at 9 by 9 points spread inside `area` (viewport pixels).
+    static QSet<QRgb> coloursIn(const QImage &grab, const ResultImageView &view, const QRectF &area)
+    {
+        QSet<QRgb> colours;
+        for (int row = 1; row <= 9; ++row) {
+            for (int column = 1; column <= 9; ++column) {
+                const QPointF offset(area.width() * column / 10, area.height() * row / 10);
+                colours.insert(grab.pixel(inGrab(view, area.topLeft() + offset)));
+            }
+        }
+        return colours;
     }
 };
 
@@ -61,13 +91,22 @@
     // The collage fills the view's width or height, and shows photos, not the backdrop.
     ResultImageView &view = window.resultView();
     const QRectF shown = view.pictureRect();
-    // Fitted means one side matches the viewport; 1.5 px allows for rounding.
-    EXPECT_TRUE(qAbs(shown.width() - view.viewport()->width()) < 1.5 || qAbs(shown.height() - view.viewport()->height()) < 1.5);
-    // The grab includes the frame, so the client area's offset is added: with a 30-pixel title
-    // bar, the centre's y grows by 30.
-    const QPoint centre = view.viewport()->mapTo(&window, shown.center().toPoint()) +
-                          (window.geometry().topLeft() - window.frameGeometry().topLeft());
-    EXPECT_NE(grab.pixelColor(centre), QColor(58, 60, 64));
+    const QColor backdrop(58, 60, 64);
+    EXPECT_TRUE(isFitted(view));
+    EXPECT_NE(grab.pixelColor(inGrab(view, shown.center())), backdrop);
+    // A picture of one plain colour differs from the backdrop too, but shows no photos.
+    EXPECT_GT(coloursIn(grab, view, shown).size(), 2);
+
+    // The picture at its own size, of which only the part inside the viewport is on the screen.
+    window.actualSize();
+    const QImage actualGrab = grabFrame(window);
+    save(actualGrab, "result-window-actual-size");
+    const QRectF actual = view.pictureRect();
+    EXPECT_EQ(actual.size(), QSizeF(window.image().size()));
+    const QRectF visible = actual.intersected(QRectF(view.viewport()->rect()));
+    EXPECT_NE(coloursIn(actualGrab, view, visible), QSet<QRgb>{backdrop.rgb()});
+    window.alwaysZoomToFit();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isFitted(view); }, 5000));
 
     // The save dialog with a print size that enlarges too far.
     window.action(QStringLiteral("saveResult"))->trigger();
@@ -77,9 +116,13 @@
     SaveOptionsPanel &panel = dialog->options();
     panel.formatPopUp()->setCurrentIndex(panel.formatPopUp()->findData(QByteArray("jpeg")));
     panel.printGroup()->setChecked(true);
-    // Four times the default width is the enlargement that goes too far.
-    panel.widthBox()->setValue(panel.widthBox()->value() * 4);
+    // Four times the default width goes too far, unless the sharpest photo holds about that much
+    // detail or more; then the factor follows that photo.
+    panel.widthBox()->setValue(panel.widthBox()->value() * qMax(4.0, window.sharpest() * 1.5));
     save(grabFrame(*dialog), "result-save-dialog");
+    EXPECT_EQ(panel.format(), QByteArray("jpeg"));
+    EXPECT_TRUE(panel.enlargesBeyondSharpest());
+    EXPECT_TRUE(panel.warningLabel()->isVisible());
     dialog->reject();
 }
 
